The pool promises that a job and its count stay stored until the next caller replaces them, but no test calls run() twice on one stored job. Cover that promise, including what happens after a replacement, so that callers can rely on it.

The pool's contract says that set_job stores a job together with its count, and that both stay until another set_job replaces them. A caller may therefore set a job once and call run() as often as it likes. The overview comment at the top lists thread reuse, a stopped pool, destruction without stop() and the shared instance, but says nothing about a second run() on the same job. If run() moved the job out of the pool or reset its count, a single run per set_job would still look correct.

I want a separate test with counters instead of another table row, because slice arithmetic is not in question here. Each item has its own counter, and the job increments the counters in its slice. With 10 items and 3 workers, the documented slicing gives 0 to 3, 3 to 6 and 6 to 10, so two calls to run() must leave 2 in all ten counters. A pool that forgot its count after the first run would leave 1 in them. The counters need no lock, since the slices do not overlap and the caller reads the vector only after run() returns.

The replacement needs its own check, because a pool could keep the old job or the old count by mistake. I reuse run_and_record with a count of 3, which should yield the slices 0 to 1, 1 to 2 and 2 to 3. If the old count of 10 survived, the result would be the three larger slices instead. Comparing the counters with 2 once more shows that the first job did not run again. This relies on run_and_record installing a job of its own, which its use with a pool and a count suggests and which I still have to check at its definition.

The new test belongs just before the stopped-pool test, since it concerns a pool whose workers are still running. It calls stop() at the end and does not run the pool after the helper returns, because the helper's job probably refers to the helper's local variables. The overview comment has to mention the new subject too, so that its list of covered behaviour stays complete.

@@ -2,9 +2,9 @@
  * Checks how a pool cuts a count of items into one slice per worker, and how run() hands those
  * slices out and waits for them. The slicing table is used twice, once on the static slice
  * function and once through real pools, so both must agree. Other tests cover the reuse of
- * threads, a stopped pool, destruction without stop() and the shared instance. The jobs write to
- * plain vectors without locks, which works because each worker keeps to its own elements and the
- * results are read after run() returns.
+ * threads, repeated runs of one stored job, a stopped pool, destruction without stop() and the
+ * shared instance. The jobs write to plain vectors without locks, which works because each worker
+ * keeps to its own elements and the results are read after run() returns.
  */
 #include "kdsdk/thread_pool.h"
 
@@ -139,6 +139,23 @@
     pool.stop();
 }
 
+TEST(ThreadPool, StoredJobRunsAgainUntilItIsReplaced) {
+    thread_pool pool(3);
+    std::vector<int> hits(10, 0);
+    pool.set_job(10, [&](const thread_worker_data& d) {
+        for (int i = d.begin; i < d.end; ++i) {
+            ++hits[static_cast<std::size_t>(i)];
+        }
+    });
+    pool.run();
+    pool.run();
+    EXPECT_EQ(hits, std::vector<int>(10, 2));
+    // The next job brings its own count, and the first one must not run any more.
+    EXPECT_EQ(run_and_record(pool, 3), (slices{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(hits, std::vector<int>(10, 2));
+    pool.stop();
+}
+
 TEST(ThreadPool, StoppedPoolRunsSlicesOnTheCaller) {
     thread_pool pool(4);
     pool.stop();
